The simulator's name lookups treat some constants that `twain_constants.h` defines as unknown. A configuration that uses `CAP_SUPPORTEDCAPS`, `ICAP_BITORDER` or `TWRC_NOTDSEVENT` by name is refused, although the header promises that such names work. Messages such as `MSG_ENABLEDS` and argument types such as `DAT_STATUS` appear in trace descriptions as bare hex. Every capability, return code, data argument type and message that `twain_constants.h` defines should be known by its name, and numbers it does not define should still print as hex. A name table with a repeated name or number, or a constant from another family, should fail to compile.

The lookups in this file rest on small constant tables, one per family of TWAIN numbers. A spelling or number with no row is treated as unknown, whether it is nonsense or a constant the standard header defines. These two cases need different answers. An invented name is invalid input and deserves refusal, while `CAP_SUPPORTEDCAPS` is a proper name that merely lacks a row.

The contract in `twain_names.h` makes this a defect and not a matter of taste. It says `capabilityNumber` takes a `CAP_` or `ICAP_` name of `twain_constants.h`, and `returnCodeNumber` takes a `TWRC_` name of the same header. The comment above `kCapabilities` says something narrower, namely that only the listed capabilities have names. Where the two disagree, I take the header's promise as the intended behaviour, because that is what someone writing a configuration relies on.

I compare each table with the constants header, family by family. The capabilities lack `CAP_SUPPORTEDCAPS` and `ICAP_BITORDER`. The return codes lack `TWRC_NOTDSEVENT`. The data argument table has only four rows: capability, identity, parent and image layout. That leaves twelve argument types without a name, among them `DAT_STATUS`, `DAT_USERINTERFACE` and the transfer types. The messages lack seven, from `MSG_QUERYSUPPORT` to `MSG_PROCESSEVENT`. The data groups and container kinds need no new rows.

Take the configuration side first. `sim_config.cpp` passes a capability's spelling to `capabilityNumber`. Today `CAP_SUPPORTEDCAPS` matches no row, and the comment on the table says that anything unlisted is read only as 0x hex, so the result is empty. The author has to know that the value is 0x1005 and write it that way. With the row present, the same text gives 0x1005, and writing `0x1005` directly keeps working.

The trace side is milder but more widespread. The harness describes a call by joining the names of its group, argument type and message. For a call with `DG_CONTROL`, `DAT_STATUS` and `MSG_GET`, the middle part is 0x0008 today, because `kDataArguments` has no row for it. Afterwards it reads `DAT_STATUS`. The number 0x0008 is also `MSG_QUERYSUPPORT`, so a reader who decodes hex by hand has to keep track of which family each field belongs to. Printing the names removes that chore.

I considered teaching the lookups to accept more spellings, for example by ignoring case or by letting capabilities be written in decimal. Neither helps here, since the failing names are already spelled correctly, and both would loosen what the configuration accepts. The exact comparison stays as it is. The missing piece is data, so the fix belongs in the tables.

I also considered generating the tables from the constants header, so that the two could not drift apart. The header declares plain `inline constexpr` variables, and the language offers no way here to enumerate them. It would have to become a macro list, which means changing a header that the client and the sources share just to help a test tool. Adding rows by hand through the existing `NAMED` macro is the proportionate choice. The cost is that a constant added to the header later still needs its row here, so the comments on the tables say that the whole family is meant to be present.

Longer tables raise a second concern. All the 16-bit tables share the row type `Named<std::uint16_t>`, so a `DAT_` constant pasted among the messages would compile without complaint. Likewise, `numberNamed` returns the first match, so a row repeated by mistake would go unnoticed. With more than twenty rows arriving at once, I want the compiler to catch both slips, which it can do because the tables are already `constexpr`.

For that I add two small `constexpr` functions. `rowsAreDistinct` compares each row with the ones after it and fails if a name or a number occurs twice. `namesStartWith` takes the allowed prefixes and fails if some name has none of them. Capabilities need two prefixes, `CAP_` and `ICAP_`, because `ICAP_GAMMA` does not begin with `CAP_`. The prefixes therefore come as a `std::initializer_list`, and I include its header explicitly. The `static_assert` lines cover all six tables, including the data groups and containers, whose rows do not change.

The distinctness check is only right if no family gives two names to one number. I checked this against the header's values: the sixteen argument types, the eighteen messages and the six return codes are each distinct within their family, and so are the capabilities. Numbers shared across families are harmless, since each table is searched on its own. If a real alias ever appears in the header, the assertion forces a decision about which name to print, and I would rather have that than let row order decide quietly.

Some zero and sentinel values deserve a look. `DAT_NULL` is 0x0000, so an argument type of zero now reads as `DAT_NULL` instead of hex. That is the name the header gives it, and leaving it out would recreate the same gap on a smaller scale. The value 0xFFFF gets no return code row, because it is not a `TWRC_` constant, and the harness prints the word thrown when it meets `kReturnCodeThrown`.

The visible consequence is that a few descriptions change from hex to names. The trace file itself should be unaffected, since `trace_line.cpp` writes the argument type with `hexNumber` and not with these names. The fixture in `open_source_fixture.h` writes configuration lines using `capabilityName`. That stays consistent, because `capabilityNumber` looks names up in the same table, so a name that comes out can be read back in. Any test that spells out the old hex for one of these constants would need checking, though I consider such an expectation unlikely.

I order the argument types and messages by number and give each return code and message a row of its own. The header groups messages by high byte, so numeric order keeps manager, source, enabling, event and transfer messages together. Against the header, a gap is then easy to see. Order has no effect on results once the rows are distinct, and for the same reason the comment on `numberNamed` should no longer say that the first match wins.

A test should pin both directions for the new names: `capabilityNumber("ICAP_BITORDER")` gives 0x1105 and `capabilityName(0x1105)` gives `ICAP_BITORDER`, while `returnCodeNumber("TWRC_NOTDSEVENT")` gives 5. One argument type and one message, say 0x0101 as `DAT_IMAGEINFO` and 0x0502 as `MSG_ENABLEDS`, cover the one-way tables. It should also hold the boundary by checking that an undefined capability such as 0x1234 still prints as `0x1234` and that an invented `CAP_` name is still refused. The structural checks need no runtime test, since a bad table stops the build.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "twain/twain_constants.h"
@@ -28,9 +29,11 @@
 #define NAMED(constant) \
     { #constant, constant }
 
-// Only capabilities listed here have names; capabilityNumber reads any other only as 0x hex.
+// Holds every CAP_ and ICAP_ constant of twain_constants.h, and one added there needs a row here.
+// capabilityNumber reads any other capability only as 0x hex.
 constexpr Named<std::uint16_t> kCapabilities[] = {
     NAMED(CAP_XFERCOUNT),
+    NAMED(CAP_SUPPORTEDCAPS),
     NAMED(ICAP_COMPRESSION),
     NAMED(ICAP_PIXELTYPE),
     NAMED(ICAP_UNITS),
@@ -63,6 +66,7 @@
     NAMED(ICAP_THRESHOLD),
     NAMED(ICAP_XSCALING),
     NAMED(ICAP_YSCALING),
+    NAMED(ICAP_BITORDER),
     NAMED(ICAP_BITDEPTH),
     NAMED(ICAP_UNDEFINEDIMAGESIZE),
     NAMED(ICAP_AUTODISCARDBLANKPAGES),
@@ -71,24 +75,60 @@
     NAMED(ICAP_AUTOMATICROTATE),
 };
 
+// Holds every TWRC_ constant of twain_constants.h. The TWCC_ condition codes are another family
+// with overlapping numbers and do not belong here.
 constexpr Named<std::uint16_t> kReturnCodes[] = {
-    NAMED(TWRC_SUCCESS), NAMED(TWRC_FAILURE),   NAMED(TWRC_CHECKSTATUS),
-    NAMED(TWRC_CANCEL),  NAMED(TWRC_ENDOFLIST),
+    NAMED(TWRC_SUCCESS),
+    NAMED(TWRC_FAILURE),
+    NAMED(TWRC_CHECKSTATUS),
+    NAMED(TWRC_CANCEL),
+    NAMED(TWRC_NOTDSEVENT),
+    NAMED(TWRC_ENDOFLIST),
 };
 
 constexpr Named<std::uint32_t> kDataGroups[] = {NAMED(DG_CONTROL), NAMED(DG_IMAGE)};
 
+// Holds every DAT_ constant of twain_constants.h, ordered by number.
 constexpr Named<std::uint16_t> kDataArguments[] = {
+    NAMED(DAT_NULL),
     NAMED(DAT_CAPABILITY),
+    NAMED(DAT_EVENT),
     NAMED(DAT_IDENTITY),
     NAMED(DAT_PARENT),
+    NAMED(DAT_PENDINGXFERS),
+    NAMED(DAT_STATUS),
+    NAMED(DAT_USERINTERFACE),
+    NAMED(DAT_CALLBACK),
+    NAMED(DAT_XFERGROUP),
+    NAMED(DAT_IMAGEINFO),
     NAMED(DAT_IMAGELAYOUT),
-};
-
+    NAMED(DAT_IMAGEMEMXFER),
+    NAMED(DAT_IMAGENATIVEXFER),
+    NAMED(DAT_IMAGEFILEXFER),
+    NAMED(DAT_ENTRYPOINT),
+};
+
+// Holds every MSG_ constant of twain_constants.h, ordered by number so that the messages of one
+// high byte stay together.
 constexpr Named<std::uint16_t> kMessages[] = {
-    NAMED(MSG_GET),      NAMED(MSG_GETCURRENT), NAMED(MSG_GETDEFAULT), NAMED(MSG_GETFIRST),
-    NAMED(MSG_GETNEXT),  NAMED(MSG_SET),        NAMED(MSG_RESET),      NAMED(MSG_OPENDSM),
-    NAMED(MSG_CLOSEDSM), NAMED(MSG_OPENDS),     NAMED(MSG_CLOSEDS),
+    NAMED(MSG_GET),
+    NAMED(MSG_GETCURRENT),
+    NAMED(MSG_GETDEFAULT),
+    NAMED(MSG_GETFIRST),
+    NAMED(MSG_GETNEXT),
+    NAMED(MSG_SET),
+    NAMED(MSG_RESET),
+    NAMED(MSG_QUERYSUPPORT),
+    NAMED(MSG_OPENDSM),
+    NAMED(MSG_CLOSEDSM),
+    NAMED(MSG_OPENDS),
+    NAMED(MSG_CLOSEDS),
+    NAMED(MSG_USERSELECT),
+    NAMED(MSG_DISABLEDS),
+    NAMED(MSG_ENABLEDS),
+    NAMED(MSG_ENABLEDSUIONLY),
+    NAMED(MSG_PROCESSEVENT),
+    NAMED(MSG_ENDXFER),
 };
 
 constexpr Named<std::uint16_t> kContainers[] = {
@@ -98,7 +138,53 @@
 
 #undef NAMED
 
-// Names compare exactly, so case matters; the first match wins.
+// The lookups below stop at the first match, so a row repeating an earlier name or number would
+// never be found.
+template <typename Number, std::size_t N>
+constexpr bool rowsAreDistinct(const Named<Number> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].number == table[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The 16-bit tables share one row type, so a DAT_ constant among the messages would compile. Each
+// name must therefore start with one of the prefixes of its table's family.
+template <typename Number, std::size_t N>
+constexpr bool namesStartWith(const Named<Number> (&table)[N],
+                              std::initializer_list<std::string_view> prefixes) {
+    for (const auto& entry : table) {
+        bool matches = false;
+        for (const auto prefix : prefixes) {
+            matches = matches || entry.name.starts_with(prefix);
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kCapabilities));
+static_assert(rowsAreDistinct(kReturnCodes));
+static_assert(rowsAreDistinct(kDataGroups));
+static_assert(rowsAreDistinct(kDataArguments));
+static_assert(rowsAreDistinct(kMessages));
+static_assert(rowsAreDistinct(kContainers));
+
+static_assert(namesStartWith(kCapabilities, {"CAP_", "ICAP_"}));
+static_assert(namesStartWith(kReturnCodes, {"TWRC_"}));
+static_assert(namesStartWith(kDataGroups, {"DG_"}));
+static_assert(namesStartWith(kDataArguments, {"DAT_"}));
+static_assert(namesStartWith(kMessages, {"MSG_"}));
+static_assert(namesStartWith(kContainers, {"TWON_"}));
+
+// Names compare exactly, so case matters; a table holds each name once, so at most one row
+// matches.
 template <typename Number, std::size_t N>
 std::optional<Number> numberNamed(const Named<Number> (&table)[N], std::string_view name) {
     for (const auto& entry : table) {
